When a write fails, DropDataSetEdit should forget the change and let the row's lock go. Today, if cancelling the dataset's edit itself throws, the function returns quietly with the row still locked, so other users are refused that record. A failed cancel should no longer keep the lock held. The function must still never throw, and the row must not be released with a change pending.

DropDataSetEdit puts its whole cleanup inside one try block. It calls Cancel when the dataset is in dsEdit or dsInsert, then calls AbandonEdits and Unlock on the open data source, and an empty catch (...) swallows whatever goes wrong. The steps therefore depend on each other: an exception from Cancel jumps straight to the catch, and neither AbandonEdits nor Unlock runs. Such an exception is realistic. The dataset has a BeforeCancel event, and EAbort exists so that a handler can stop an operation, so a handler that throws probably makes Cancel throw too. Because nothing is reported, the caller cannot know that the lock is still held. The transmit log, communication list and history controllers all use this function.

Take a dataset in dsEdit on a locked row, with a BeforeCancel handler that throws EAbort. Under the present lines Cancel throws, the catch swallows the exception, and the function returns with AbandonEdits and Unlock never called. Under the new lines the failed Cancel is contained on its own, the source is still open, AbandonEdits runs, and then Unlock runs. In the ordinary case, where Cancel succeeds, the sequence is Cancel, AbandonEdits, Unlock both before and after the change.

The failures have to be contained separately, but not all of them should be ignored. Giving Unlock its own try block and running it unconditionally would be simpler, yet it would break the rule stated in the existing comment: edits are given up before the lock goes. The engine writes waiting changes on d4unlock, so unlocking after a failed AbandonEdits could store the very change that is being dropped. I therefore let Unlock depend on AbandonEdits finishing, as it does today, and only remove the dependence on Cancel. A small template, completes, runs one step, swallows its exception and returns whether the step finished. That keeps the function readable without three nested try blocks, and it follows the callable-taking style of withCheckAttempts.

One consequence deserves attention. If a handler stops Cancel, the dataset probably stays in dsEdit or dsInsert although its source has given up the edits and the row is unlocked. I accept that, because the declared purpose of the function is to let the lock go, and forcing the state from here would mean bypassing the dataset's own events. Whether a screen offers another cancel in that state still has to be checked. A missing or closed data source continues to mean that there is nothing to abandon or unlock.

A test should install a throwing BeforeCancel handler on a dataset whose row is locked, call DropDataSetEdit, and check that no exception escapes and that a second handle can then lock the same row. It should also check that the stored record keeps its old field values, which shows that the pending change is not written on release. A plain dsEdit case without a handler should confirm that the dataset leaves edit mode and the row is free.

@@ -48,6 +48,18 @@
   return locked;
 }
 
+// Runs one step of a cleanup that must not throw. The result tells whether the
+// step finished; an exception of the step ends here.
+template <typename Step>
+bool completes(Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool LockTableRecord(dbaccess::TCBTable& table, std::string_view tableName) {
@@ -67,17 +79,17 @@
 }
 
 void DropDataSetEdit(dbaccess::TCBDataSet& dataSet) {
-  try {
+  // An event handler can stop the cancel with an exception. The row is still locked then, so the
+  // source is cleaned up whether or not the cancel finished.
+  completes([&] {
     if (dataSet.State() == dbaccess::TDataSetState::dsEdit || dataSet.State() == dbaccess::TDataSetState::dsInsert)
       dataSet.Cancel();
-    if (dbaccess::TCBDataSource* source = dataSet.DataSource(); source && source->IsOpen()) {
-      // The edits are given up before the lock goes, so the row is not released with a change
-      // still pending.
-      source->AbandonEdits();
-      source->Unlock();
-    }
-  } catch (...) {
-  }
+  });
+  dbaccess::TCBDataSource* source = dataSet.DataSource();
+  if (!source || !source->IsOpen()) return;
+  // The edits are given up before the lock goes, so the row is not released with a change
+  // still pending. If they cannot be given up, the lock stays.
+  if (completes([&] { source->AbandonEdits(); })) completes([&] { source->Unlock(); });
 }
 
 bool LockTableRecord(const Core& core, CODE4 engine, DATA4 table, std::string_view tableName,
